The menu tests leave run-time changes to a menu bar thinly covered. The insertion test drops Plot, Help and About from the list before comparing, so damage to those menus goes unseen. No test removes an inserted item and puts another in its place, opens a pop-up menu that holds an inserted item, or keeps two bars from the same resource loaded together. Programs rely on all of this when they maintain things like a recent-files list. Please cover these cases, including a dismissed pop-up, and have the insertion test compare the complete list. The menu code itself stays as it is.

The insertion test builds its own list before it compares any rows. It walks ui::menuItems(bar) and keeps a pair only when its id is at most 12 or at least 16, then checks that reduced list against the expected rows. The ids 13 to 15 are Plot, Help and About, so whatever happens to those three entries while items go into the File menu has no effect on the result. That is the weakest spot in a test whose subject is that insertion puts things in the right place.

With the values in that test, menuItems should return fifteen pairs: twelve that were loaded and the three inserted ones, 16, 17 and 18. The condition discards three of them, and twelve are compared. Suppose insertion lost the Help menu, so that 14 and 15 were gone. The reduced list would still hold the same twelve pairs and the check would pass. With the complete list, thirteen pairs would meet fifteen expected ones, and the check would fail, as it should.

Comparing the complete list is also simpler than filtering. The loop and its explanatory comment go, the expected rows gain Plot, Help and About after Exit, and menuItems(bar) is compared directly. Nothing is loosened, because every pair that was compared before is still compared in the same order. I considered keeping the filter and adding a second check for the three dropped ids, but two partial checks would say less about order than one full list does.

The next gap is the life of an inserted item after it exists. The insertion test runs the callback of the item it calls recent and stops there. A program that keeps recent files in a menu goes further: it discards an old entry and inserts a new one at the same position. This is ordinary use of discardMenuItem and newMenuItem together, and it deserves a test of its own rather than more lines in the insertion test.

For that test I take the list as loaded, insert one item before Exit and discard it again. Three things should follow: the id no longer exists, the list equals the loaded one, and calling the callback under the old id gives UIE_INVALID_MENU. I also check that g_call.calls is still 0, because a status code alone would not show that a callback had run anyway. The refusal code for a removed item is probably already fixed by the removal test for an item that went with its parent, so I use the same one.

The id of the replacement needs care. The interface promises only that a new id is greater than every existing id. Once the inserted item is gone, the highest id left is 15, so the program may hand out 16 again or move on to 17. Either would honour the promise. I therefore ask only that the id is greater than 15, and I take the actual value from the call when I build the expected list. Writing 17 would pin down a choice that nobody has promised.

The expected list for the replacement can be derived from the loaded one. I copy the loaded pairs and put the new pair in just before id 12. That says exactly what the test means, namely that the bar is as loaded apart from one more entry, and it avoids another long table of rows. It also needs no further header, since emplace_back and push_back on Items are enough.

Two bars loaded from one resource are the next case. Both bars number their items from the same definition, so id 15 means About in each of them. If the run time ever kept labels or callbacks by item id alone, or let two handles share one set of items, tests with a single bar would not notice. The fixture loads one bar per test, so a second one has to be loaded inside the test and discarded there.

In that test I remove item 7 and change the label of item 13 in the fixture's bar, then check that the other bar still returns its loaded list. Removing and relabelling are different kinds of change, and the list shows the effect of both. Then I install recordMenu on item 15 of both bars, with the address of each handle as callback data. Calling it on the other bar must record that bar and that address. Finally I discard the other bar and check that the fixture's bar still has its File menu.

The pop-up case needs a small helper. PopupMenuChooser is a plain function pointer, so a lambda that captures the id of a freshly inserted item cannot be passed. The id is known only after newMenuItem returns. The file already solves a similar problem for menu callbacks with a global record that recordMenu fills, and I follow that pattern: a record holds the answer to give, and the chooser function stores what it was asked before it returns that answer.

I could have hard-coded 16 in a lambda without captures, since the insertion test shows that the first new id is 16. That would tie the pop-up test to the numbering for no benefit. It would also leave unchecked what runPopupMenu passes to the chooser. With the record, the test can confirm that the chooser was asked once, for this bar and for menu 14.

As an example, take an item inserted before About in menu 14, which presumably receives id 16. The test sets the choice to 16, runPopupMenu returns 16, and the record then holds the bar, menu 14, choice 16 and one call. The callback has recorded the bar, item 16 and the data pointer. Next the choice becomes 0 and the same menu is opened again. The return value is 0, the chooser's count is 2, and g_call.calls stays at 1.

State that outlives a test is the one risk of another global. The fixture already resets g_call at the start of SetUp, and the new record is reset beside it, so no choice or count can carry over. TearDown already sets the chooser to null, which covers the new chooser function too. Nothing else in the fixture has to change.

I leave a few things out on purpose. I do not check which panel a pop-up hands to its callback, because the interface does not spell that out. I do not check a callback that throws either, since that is reported to the user and would need a way to handle the report in a test. What remains follows from the documented behaviour of these functions or from results the tests already rely on, so the new cases should hold with the menu code as it is.

@@ -34,12 +34,27 @@
     g_call = {bar, item, panel, g_call.calls + 1, data};
 }
 
+// Captures what runPopupMenu asked the chooser for, and holds the item id to answer with, so a
+// test can choose an item whose id is known only once it is inserted.
+struct PopupRequest {
+    int bar = 0, menu = 0, choice = 0, calls = 0;
+};
+// Reset in SetUp; a choice of 0 stands for a dismissed menu.
+PopupRequest g_popup;
+
+// Matches PopupMenuChooser, a plain function pointer: the choice has to come from g_popup.
+int choosePopupItem(int bar, int menu) {
+    g_popup = {bar, menu, g_popup.choice, g_popup.calls + 1};
+    return g_popup.choice;
+}
+
 // Each test gets a freshly loaded menu bar and drops it afterwards, together with any popup
 // chooser the test installed, so a chooser cannot reach later tests.
 class MenusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_call = {};
+        g_popup = {};
         // Loaded with no owning panel (0 as the first argument); a handle of zero or less means
         // loading failed, and the test stops there.
         bar = ui::loadMenuBar(0, kTestUir, TM_MENU);
@@ -112,12 +127,8 @@
     // SED, the last item under Phase, and before Close.
     int last = ui::newMenuItem(bar, 4, "Last", -1, nullptr, nullptr);
     EXPECT_EQ(last, 18);
-    Items file;
-    // Keeping ids up to 12 and from 16 drops Plot, Help and About (13 to 15), leaving only the
-    // File menu with the inserted items.
-    for (auto& item : ui::menuItems(bar))
-        if (item.first <= 12 || item.first >= 16)
-            file.push_back(item);
+    // The complete list: Plot, Help and About (13 to 15) keep their ids, labels and places while
+    // the File menu before them grows.
     Items expected = {{2, "__File"},
                       {3, "__Open"},
                       {5, "__Vantorix File..."},
@@ -129,8 +140,11 @@
                       {11, ""},
                       {16, ""},
                       {17, "1 run1.dat"},
-                      {12, "E__xit"}};
-    EXPECT_EQ(file, expected);
+                      {12, "E__xit"},
+                      {13, "__Plot"},
+                      {14, "__Help"},
+                      {15, "__About..."}};
+    EXPECT_EQ(ui::menuItems(bar), expected);
     // 99 is no menu of this bar, so nothing is inserted and the invalid-menu code comes back in
     // place of an id.
     EXPECT_EQ(ui::newMenuItem(bar, 99, "x", -1, nullptr, nullptr), ui::UIE_INVALID_MENU);
@@ -142,6 +156,54 @@
     EXPECT_EQ(g_call.item, recent);
     EXPECT_EQ(g_call.panel, 42);
     EXPECT_EQ(g_call.data, &g_call);
+}
+
+TEST_F(MenusTest, AnInsertedItemCanBeRemovedAndReplaced) {
+    // What a list of recent files does: one entry goes and another takes its place before Exit.
+    const Items loaded = ui::menuItems(bar);
+    int first = ui::newMenuItem(bar, 2, "1 run1.dat", 12, recordMenu, &g_call);
+    ASSERT_GT(first, 15);
+    ASSERT_EQ(ui::discardMenuItem(bar, first), ui::UIE_OK);
+    EXPECT_FALSE(ui::menuItemExists(bar, first));
+    EXPECT_EQ(ui::menuItems(bar), loaded);
+    EXPECT_EQ(ui::callMenuCallback(bar, first, 0), ui::UIE_INVALID_MENU);
+    EXPECT_EQ(g_call.calls, 0) << "the callback went with its item";
+
+    // A new id is only promised to be above every existing one, so it may repeat the removed id.
+    int second = ui::newMenuItem(bar, 2, "1 run2.dat", 12, recordMenu, &g_call);
+    ASSERT_GT(second, 15);
+    Items expected;
+    for (auto& item : loaded) {
+        if (item.first == 12)
+            expected.emplace_back(second, "1 run2.dat");
+        expected.push_back(item);
+    }
+    EXPECT_EQ(ui::menuItems(bar), expected);
+    EXPECT_EQ(ui::callMenuCallback(bar, second, 0), ui::UIE_OK);
+    EXPECT_EQ(g_call.item, second);
+    EXPECT_EQ(g_call.calls, 1);
+}
+
+TEST_F(MenusTest, BarsOfOneResourceDoNotShareTheirChanges) {
+    int other = ui::loadMenuBar(0, kTestUir, TM_MENU);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, bar);
+    const Items loaded = ui::menuItems(other);
+    EXPECT_EQ(ui::menuItems(bar), loaded);
+    // A removal and a new label in one bar leave the other as it was loaded.
+    ASSERT_EQ(ui::discardMenuItem(bar, 7), ui::UIE_OK);
+    ASSERT_EQ(ui::setMenuBarAttr(bar, 13, ui::MenuAttr::Label, std::string("__Graph")), ui::UIE_OK);
+    EXPECT_EQ(ui::menuItems(other), loaded);
+
+    // About is 15 in both bars, yet each keeps its own callback data.
+    ui::installMenuCallback(bar, 15, recordMenu, &bar);
+    ui::installMenuCallback(other, 15, recordMenu, &other);
+    EXPECT_EQ(ui::callMenuCallback(other, 15, 0), ui::UIE_OK);
+    EXPECT_EQ(g_call.bar, other);
+    EXPECT_EQ(g_call.data, &other);
+
+    ui::discardMenuBar(other);
+    EXPECT_TRUE(ui::menuItemExists(bar, 2)) << "the remaining bar stays loaded";
 }
 
 TEST_F(MenusTest, AttributesAndTheQtMenuFollowTheModel) {
@@ -231,4 +293,25 @@
     EXPECT_EQ(g_call.calls, 1);
 }
 
+TEST_F(MenusTest, PopupMenuRunsAnInsertedItem) {
+    int item = ui::newMenuItem(bar, 14, "__Contents", 15, recordMenu, &g_call);
+    ASSERT_GT(item, 15);
+    ui::setPopupMenuChooser(choosePopupItem);
+    g_popup.choice = item;
+    EXPECT_EQ(ui::runPopupMenu(bar, 14, 0, 10, 10), item);
+    // The chooser is asked once, for the bar and menu that were opened.
+    EXPECT_EQ(g_popup.calls, 1);
+    EXPECT_EQ(g_popup.bar, bar);
+    EXPECT_EQ(g_popup.menu, 14);
+    EXPECT_EQ(g_call.bar, bar);
+    EXPECT_EQ(g_call.item, item);
+    EXPECT_EQ(g_call.data, &g_call);
+
+    // Dismissed the second time: the chooser is asked again, but no callback runs.
+    g_popup.choice = 0;
+    EXPECT_EQ(ui::runPopupMenu(bar, 14, 0, 10, 10), 0);
+    EXPECT_EQ(g_popup.calls, 2);
+    EXPECT_EQ(g_call.calls, 1);
+}
+
 } // namespace
